When scorvane-report prints reports and the contest lacks something that the options ask for, it names only the first problem. Someone who mistypes two class numbers and the category has to run it three times to learn that. Please have one run tell of each missing class, the missing round, the missing category and a comparison contest that cannot be opened, one remark apiece. The same missing class is to be told of once. A class chosen for reasons sheets still gets just the first reason that applies to it. The status stays a failure, no report is printed, and the existing wording stays.

The check before printing is `missingPart`, which returns a `std::optional<std::string>`. With that return type it can carry only one reason, so it leaves at the first thing that does not fit: a class number, the class index, the round or the category. `printReports` passes that one reason to `failed` and returns. The contest to compare with is opened only after that check, so a bad path there stays hidden until everything else is right.

Take a contest with 5 classes, `classNumbers` of {7, 9} and a category "Bef" that it does not have. Today the error holds one remark, "there is no class 7; the contest has 5". Once 7 is corrected, the next run complains of class 9, and the one after that of the category. I want the first run to give three remarks: the one for class 7, the same sentence for class 9, and "the contest has no category 'Bef'". All three facts can be known as soon as the contest is loaded, so nothing justifies handing them out one by one.

The direct way is to let the check return a vector of reasons, empty when the contest can follow the options. Joining the reasons into one long sentence would keep the optional string, but the program's own comment says that failures collect as remarks, and one remark per reason fits that. It also leaves each sentence exactly as it is now, so a command line with a single mistake gets the same text as before. The function then deserves a plural name, and the comment in `classesOf` that refers to it has to follow.

A second overload of `failed` that takes the reasons and appends a `remark` for each is enough to build the result. The version for a single string stays for callers with one reason. A `std::string` does not convert to a vector of strings, so the two overloads cannot be confused. The status is `kFailed` in both, and the output stays empty.

Collecting brings up repetition, which an early return never had to deal with. If `classNumbers` is {9, 9} for the same 5 classes, the present loop stops at the first 9, while a plain collecting loop would say the same sentence twice. The class index can also name a class that is already among the numbers: index 8 is class 9 as well. I therefore compare each new reason with those collected and keep it only if it is new. Comparing the finished text covers both cases, and the order stays that of the checks, with class numbers as they were given. The search is linear, but it runs only over reasons already found, which is fine for a command line.

The class index needs more care. Its three checks depend on each other: `hasReasons` says something useful only for a class that exists, and the reasons order matters only once the class has reasons. Reporting all of them for a class that does not exist would add noise about a choice that has to be made again anyway. So I keep them as a chain where the first one that applies wins, which is the result they give today. What changes is that the round and the category are still checked afterwards.

The other contest belongs in the same answer, since a mistyped path is as likely as a mistyped number. For that, `printReports` has to open it before it decides whether to stop, and add the refusal to the reasons already found. The cost is that the second file is now read even when a class is missing. I accept that, because it happens only on a command line that fails anyway, and it saves a further run.

`requestOf` must not move ahead of that decision. `classesOf` relies on unknown categories having been refused, so the request is still built only when there are no reasons left. This means the opened contest needs a local shared pointer until the request exists. That pointer is set only when `options.other` is present and was opened, so testing it is enough before taking the file's name from the path.

Remarks that `openContest` makes about the other file go into `result.error`, as they do now. When the run stops, `failed` builds a fresh result without them, and this already happens today when the other contest is refused. I leave that alone, so that a failing run lists exactly the reasons why it stopped.

Tests should pin the example with 7, 9 and "Bef" as three remarks in that order, {9, 9} as one remark, and a missing class together with an unreadable other contest as two. A class without reasons should be tried together with a round that is too high, which must give one remark for each. A single mistake should still produce the text it produces now, with status `kFailed` and no output. A command line without mistakes should print its reports as before, and a comparison should still show the file's name without its folder.

@@ -2,8 +2,9 @@
  * Carries out what scorvane-report is asked. runCli answers help, version and list at once;
  * otherwise it opens the contest and either prints the chosen reports or writes every report into
  * a folder, then writes the page and the spreadsheet in both cases. Failures collect as remarks in
- * the error text and set kFailed without stopping the remaining files. Remarks made while opening
- * the contest come first in the error text.
+ * the error text and set kFailed without stopping the remaining files. When reports are to be
+ * printed and the contest lacks what the options ask for, each reason is a remark of its own and
+ * no report is printed. Remarks made while opening the contest come first in the error text.
  */
 #include "cli/runner.h"
 
@@ -29,39 +30,58 @@
   return {kFailed, "", remark(kReportProgram, reason)};
 }
 
-// Why the contest cannot follow the options: it lacks the class, round or category asked for.
-std::optional<std::string> missingPart(const Contest& contest, const CliOptions& options) {
+// The same with a remark for each of several reasons.
+CliResult failed(const std::vector<std::string>& reasons) {
+  CliResult result;
+  result.status = kFailed;
+  for (const std::string& reason : reasons) result.error += remark(kReportProgram, reason);
+  return result;
+}
+
+// Why the contest cannot follow the options: a reason for each class, round or category asked for
+// that it lacks, in the order of the checks; empty when it can follow them.
+std::vector<std::string> missingParts(const Contest& contest, const CliOptions& options) {
+  std::vector<std::string> missing;
+  // The same class can be asked for twice; it is told of once.
+  const auto tell = [&missing](const std::string& reason) {
+    if (std::find(missing.begin(), missing.end(), reason) == missing.end()) {
+      missing.push_back(reason);
+    }
+  };
   // Class numbers from the options count from 1, while classIndex and round count from 0, hence
   // `>` there and `>=` with `+ 1` here.
   const std::int32_t classes = contest.classes.count();
   const auto lacks = [&](const char* what, std::int32_t number) {
-    return std::string("there is no ") + what + " " + std::to_string(number) +
-           "; the contest has " + std::to_string(classes);
+    tell(std::string("there is no ") + what + " " + std::to_string(number) +
+         "; the contest has " + std::to_string(classes));
   };
   for (const std::int32_t number : options.classNumbers) {
-    if (number > classes) return lacks("class", number);
+    if (number > classes) lacks("class", number);
   }
   const auto& [classIndex, round] = std::tie(options.request.classIndex, options.request.round);
   if (classIndex) {
-    if (*classIndex >= classes) return lacks("class", *classIndex + 1);
-    if (!contest.classes.hasReasons(*classIndex)) {
-      return "class " + std::to_string(*classIndex + 1) + " has no reasons";
-    }
-    // A class index also needs reasons for that class and a reasons order in the contest.
-    if (contest.reasonsOrder.empty()) return "the contest has no reasons order";
+    // A class index also needs reasons for that class and a reasons order in the contest. Each
+    // check matters only for a class that passes the one before, so the first reason is enough.
+    if (*classIndex >= classes) {
+      lacks("class", *classIndex + 1);
+    } else if (!contest.classes.hasReasons(*classIndex)) {
+      tell("class " + std::to_string(*classIndex + 1) + " has no reasons");
+    } else if (contest.reasonsOrder.empty()) {
+      tell("the contest has no reasons order");
+    }
   }
   // A round is checked against the count of classes.
-  if (round && *round >= classes) return lacks("round", *round + 1);
+  if (round && *round >= classes) lacks("round", *round + 1);
   const auto& names = contest.categories;
   if (options.category && std::find(names.begin(), names.end(), *options.category) == names.end()) {
-    return "the contest has no category '" + *options.category + "'";
-  }
-  return std::nullopt;
+    tell("the contest has no category '" + *options.category + "'");
+  }
+  return missing;
 }
 
 ClassSet classesOf(const Contest& contest, const std::string& category) {
   const auto& names = contest.categories;
-  // missingPart has already refused unknown categories, so the index found is always a real
+  // missingParts has already refused unknown categories, so the index found is always a real
   // position.
   const auto index = std::find(names.begin(), names.end(), category) - names.begin();
   ClassSet classes;
@@ -96,16 +116,24 @@
 }
 
 CliResult printReports(const Contest& contest, const CliOptions& options, FileSystem& files) {
-  // This runs first, so that build() below finds whatever its report needs.
-  if (const auto missing = missingPart(contest, options)) return failed(*missing);
-  ReportRequest request = requestOf(contest, options);
+  // This runs first, so that build() below finds whatever its report needs. The other contest is
+  // opened even when something is missing, so that one run tells every reason.
+  std::vector<std::string> reasons = missingParts(contest, options);
   CliResult result;
+  std::shared_ptr<const Contest> other;
   if (options.other) {
     auto opened = openContest(*options.other, files, kReportProgram, result.error);
-    if (const auto* refusal = std::get_if<std::string>(&opened)) return failed(*refusal);
-    // The other contest is moved out of what was loaded and shared with the request.
-    request.other =
-        std::make_shared<const Contest>(std::move(std::get<LoadedContest>(opened).contest));
+    if (const auto* refusal = std::get_if<std::string>(&opened)) {
+      reasons.push_back(*refusal);
+    } else {
+      // The other contest is moved out of what was loaded and shared with the request.
+      other = std::make_shared<const Contest>(std::move(std::get<LoadedContest>(opened).contest));
+    }
+  }
+  if (!reasons.empty()) return failed(reasons);
+  ReportRequest request = requestOf(contest, options);
+  if (other) {
+    request.other = std::move(other);
     // Only the file's name is shown: when there is no separator, npos + 1 wraps to 0 and the whole
     // path is kept.
     request.otherName = contestText(options.other->substr(options.other->find_last_of("/\\") + 1));
